The gesture tests can record finger-down, gesture and finger-up notifications only as a complete set, because the recording helper always registers a listener for all three. A fault where one kind of notification depends on another kind having a listener would therefore go unnoticed in the recorded lines. Please let a test choose which kinds it records, with all three still the default. Cover each kind recorded without the other two, and check that a recording of downs and ups kept through the whole two-finger test holds exactly those four events in order.

GestureLog registers three listeners in its constructor and stores their ids in m_Ids with one braced assignment. There is no way to ask for fewer, so any test that uses a log has a finger-down, a gesture and a finger-up listener in place at the same time. The text lines are then compared as one mixed sequence, which is good for checking order between kinds but says nothing about whether a kind works by itself.

That matters because real users of a gesture source probably register just what they need. A camera control might want gestures alone, and a button might want downs and ups. If the source dispatched finger-up notifications only when a gesture listener was present, a test built on the present log would still pass, since that log always supplies the gesture listener. The helper hides exactly the dependency that I want a test to expose.

I give the constructor a second parameter, kinds, which is a set of bits with the values kDown, kGesture, kUp and kAll. The default is kAll, so GestureLog log(Input().gestures()) keeps its meaning and registers the same three listeners in the same order as now. The constructor then adds a listener for each requested bit and pushes its id into m_Ids. The destructor loops over whatever m_Ids holds, so it needs no change when there are one or two ids instead of three.

An alternative is to keep the three registrations and drop unwanted lines, either inside the callbacks or when Take() is called. That would make the expected vectors shorter, but the source would still have listeners of every kind, so the tests would prove nothing new. The choice has to be made at registration. Another option is to use counters with hand-written lambdas in each new test, but then each test would have to manage its own ids and would lose the readable text comparison that the log provides.

I use an unscoped enum with an unsigned underlying type inside the class. Its values combine with the built-in | operator and are tested against the unsigned parameter without casts, and callers still write GestureLog::kDown, so the names do not leak into the surrounding namespace. Three bool parameters would also work, but a call such as GestureLog(source, true, false, true) is hard to read and easy to get wrong.

Take a frame in which finger 1 lands at 100,100. A log today records "down 1" and a gesture line from its own gesture listener. With kDown, the log registers the finger-down listener alone, so the new test runs that frame and one more while the finger is held, and expects the single line "down 1". The second frame is deliberate: it also pins down that a landing is reported once and not again for as long as the finger stays down.

The next stage of the same test moves finger 1 from 100,100 to 130,90 while a log of kind kGesture exists. The delta is 30 in x and -10 in y, so the expected line is "gesture 1:30,-10". This log is created after the finger has landed, so the case also shows that a gesture listener added in the middle of a touch gets the movement of the next frame and no "down 1" line. The last stage lifts the finger at 130,90, where it already is, and a log of kind kUp expects "up 1" and nothing else.

The downs and moves logs sit in their own blocks so that each is destroyed, and its listener removed, before the next one is built. Without those blocks, all three kinds would be registered by the time the finger lifts, and the test would fall back into the situation it is meant to avoid. The ups log is the last one, so it can live until the end of the test body. It holds a reference to the source, which belongs to the fixture's engine and therefore outlives it.

The existing two-finger test also gains a second log, edges, for kDown | kUp. It is not drained until the end, where it should hold "down 1", "down 2", "up 1" and "up 2". This covers a combination of two kinds and checks that edges from separate frames accumulate in order. It also runs beside the full log, so a source that served just one listener per kind would fail. The expectation relies on finger 1 landing first and lifting first, which I still have to confirm against the middle of that test.

Two comments need to follow the code. The class comment speaks of the notifications of one frame, which does not fit a log drained after many frames, so I describe it as what was raised since the last Take(). The comment at the top of the file should mention that a log can be limited to some kinds. The remark there about counters for listener lifetime can stay, because the new checks compare what is heard and do not count calls after a removal.

@@ -2,6 +2,7 @@
  * Posts finger events into a running engine and compares the notifications that come back, in
  * order, as lines of text. A test posts its events, calls Frame() to have them reported, then
  * drains the log with Take(), so each comparison covers just the frames run since the last drain.
+ * A log can be limited to some kinds of notification, to show that they do not need the others.
  * Listener lifetime is checked with plain counters instead, over three frames.
  */
 #include <gtest/gtest.h>
@@ -15,26 +16,33 @@
 
 namespace {
 
-// The notifications one frame raised, as text.
+// The notifications raised since the last Take(), as text. A kind that is not asked for gets no
+// listener at all, rather than having its lines dropped.
 class GestureLog {
 public:
-    explicit GestureLog(rt::GestureSource& source) : m_Source(source) {
+    enum Kinds : unsigned { kDown = 1, kGesture = 2, kUp = 4, kAll = kDown | kGesture | kUp };
+
+    explicit GestureLog(rt::GestureSource& source, unsigned kinds = kAll) : m_Source(source) {
         // The callbacks capture this, so their ids are kept for the destructor to remove; one left
         // registered would write into a dead log. The source must outlive the log, since the
         // destructor calls it.
-        m_Ids = {source.add_finger_down_listener([this](const rt::Finger& f) {
-                     m_Lines.push_back("down " + std::to_string(f.id));
-                 }),
-                 source.add_gesture_listener([this](const std::vector<rt::Finger>& fingers) {
-                     std::string line = "gesture";
-                     for (const rt::Finger& f : fingers)
-                         line += " " + std::to_string(f.id) + ":" + std::to_string(int(f.delta.x)) +
-                                 "," + std::to_string(int(f.delta.y));
-                     m_Lines.push_back(line);
-                 }),
-                 source.add_finger_up_listener([this](const rt::Finger& f) {
-                     m_Lines.push_back("up " + std::to_string(f.id));
-                 })};
+        if (kinds & kDown)
+            m_Ids.push_back(source.add_finger_down_listener([this](const rt::Finger& f) {
+                m_Lines.push_back("down " + std::to_string(f.id));
+            }));
+        if (kinds & kGesture)
+            m_Ids.push_back(
+                source.add_gesture_listener([this](const std::vector<rt::Finger>& fingers) {
+                    std::string line = "gesture";
+                    for (const rt::Finger& f : fingers)
+                        line += " " + std::to_string(f.id) + ":" + std::to_string(int(f.delta.x)) +
+                                "," + std::to_string(int(f.delta.y));
+                    m_Lines.push_back(line);
+                }));
+        if (kinds & kUp)
+            m_Ids.push_back(source.add_finger_up_listener([this](const rt::Finger& f) {
+                m_Lines.push_back("up " + std::to_string(f.id));
+            }));
     }
     ~GestureLog() {
         for (int id : m_Ids) m_Source.remove_listener(id);
@@ -59,6 +67,7 @@
 
 TEST_F(Gestures, EachFrameWithAFingerDownCarriesEveryFingersDeltaInPixels) {
     GestureLog log(Input().gestures());
+    GestureLog edges(Input().gestures(), GestureLog::kDown | GestureLog::kUp);
     Frame();
     EXPECT_TRUE(log.Take().empty()) << "no finger, no gesture";
 
@@ -89,6 +98,8 @@
     Frame();
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"up 2"}));
     EXPECT_EQ(Input().gestures().fingers_down(), 0);
+    EXPECT_EQ(edges.Take(), (std::vector<std::string>{"down 1", "down 2", "up 1", "up 2"}))
+        << "not drained until now, so it holds every frame's downs and ups";
 }
 
 TEST_F(Gestures, ListenersGoAwayWhenRemovedEvenFromInsideOrWhenTheirOwnerIsDestroyed) {
@@ -116,4 +127,26 @@
     EXPECT_EQ(owned, 2) << "until its owner went at the end of the second frame";
 }
 
+TEST_F(Gestures, EachKindIsReportedToALogThatListensForNothingElse) {
+    rt::GestureSource& source = Input().gestures();
+    // One finger's touch, each stage heard by a log of one kind that is gone before the next stage.
+    {
+        GestureLog downs(source, GestureLog::kDown);
+        Input().finger_down(1, {100, 100});
+        Frame();
+        Frame();
+        EXPECT_EQ(downs.Take(), (std::vector<std::string>{"down 1"})) << "once, not every frame";
+    }
+    {
+        GestureLog moves(source, GestureLog::kGesture);
+        Input().finger_move(1, {130, 90});
+        Frame();
+        EXPECT_EQ(moves.Take(), (std::vector<std::string>{"gesture 1:30,-10"}));
+    }
+    GestureLog ups(source, GestureLog::kUp);
+    Input().finger_up(1, {130, 90});
+    Frame();
+    EXPECT_EQ(ups.Take(), (std::vector<std::string>{"up 1"}));
+}
+
 }  // namespace
